RunMount does everything for `zumf mount` in one body: it checks the directory, searches the bus, sets up libfuse, mounts, serves and cleans up. The unmount is written out twice, and the cleanup after a successful mount depends on reaching the right line. If working out the port text for the "mounted port" line throws, the signal handlers stay installed and fuse_unmount is not called. Please split the function into its steps and have handlers and mount taken down in reverse order on every way out. Messages, exit codes, results and the normal order must stay as they are.

RunMount currently mixes several jobs with different lifetimes. It checks the mount point with stat, starts BusFileSystem, builds the argument words for fuse_new, mounts, installs signal handlers, runs the loop and then fills in the result. The locals of each job stay in scope to the end, so a reader who wants to know what is live at the loop has to sort out st, options, words, argv and fargs first. Only fs, the libfuse handle, the mount and the handlers matter at that point.

The more serious weakness is the teardown. The libfuse handle already has an owner, a unique_ptr with fuse_destroy as its deleter, so it is destroyed however the function ends. The mount and the signal handlers have no such owner. fuse_unmount(f) is written once in the branch where fuse_set_signal_handlers fails and again after the loop, and fuse_remove_signal_handlers(se) stands only after the loop.

That leaves a gap between installing the handlers and entering the loop. Without JSON output, the line in between calls ResolvePort and PortText to print the port. ResolvePort reads the registry default when no port is given, so it can probably throw a Failure if the registry changes after the first bus search. The case is rare, but nothing in the present lines handles it: the stack unwinds through owner, fuse_destroy runs, and neither fuse_remove_signal_handlers nor fuse_unmount is called. I do not want to rely on fuse_destroy to remove the mount from the directory.

The existing owner already shows the cure, so I extend the same idiom. A small alias template, FuseGuard, names a unique_ptr whose deleter is a plain function taking a pointer to the object. It fits all three teardown functions, because fuse_destroy and fuse_unmount take the struct fuse pointer and fuse_remove_signal_handlers takes the session pointer. Two of these guards may hold the same struct fuse pointer, which looks odd at first, but they undo different things: one undoes the mount and the other undoes fuse_new.

A dedicated class that mounts in its constructor and unmounts in its destructor is the obvious alternative. I decide against it because a constructor that throws after fuse_mount succeeds does not get its own destructor run, so the handler failure would again need a hand-written fuse_unmount, or guards as members. Plain local guards give the same result with less code. A catch block around the message line would be smaller still, but it would add a third copy of the unmount instead of removing one.

The steps become functions in the anonymous namespace. CheckMountPoint holds the stat check, SearchBus holds the call to Start with its busy-port explanation, NewFuse builds the options and returns the owned handle, and ServeMount mounts, installs the handlers, prints the line and runs the loop. RunMount keeps fs and the handle and calls the four in order. I leave the bodies of the first two as they stand, since their messages are part of what users and scripts see.

Lifetimes need care in two places. NewFuse receives fs by reference and passes &fs to fuse_new, so libfuse still gets the address of the object in RunMount and not that of a copy. In RunMount the handle has to be declared after fs, so that it is destroyed first, and the existing comment about this moves along with it. The words and argv vectors now die when NewFuse returns, which is fine because they only have to live until fuse_new has read them.

Inside ServeMount the order of declaration carries the teardown order. The guard mounted is created only once fuse_mount has returned 0, so a failed mount does not lead to an unmount. The guard handlers is created only once fuse_set_signal_handlers has returned 0. Locals are destroyed in reverse, so the handlers go first and the mount second, as in the two calls after the loop today.

Take MOUNTPOINT /mnt/bus and suppose fuse_set_signal_handlers returns -1. Today the branch calls fuse_unmount(f), throws "cannot install the signal handlers" with kExitFailed, and owner then calls fuse_destroy. Under the new lines the same Failure is thrown, mounted calls fuse_unmount during unwinding, and the handle in RunMount calls fuse_destroy afterwards. Message, exit code and order of the libfuse calls are equal. If ResolvePort throws instead, today only fuse_destroy follows, whereas the new lines run fuse_remove_signal_handlers, fuse_unmount and fuse_destroy in that order.

On the normal path, suppose SIGINT ends the loop and fuse_loop_mt returns 2. Today that 2 goes into loop, then handlers and mount are taken down, and then the result is filled in. In ServeMount the return value is computed before the guards are destroyed, so RunMount receives the same 2 with both teardown calls already made. This matters because result()["unmounted"] is set to true right after, and it must not be set while the mount still exists. That is also why the guards live in ServeMount and not in RunMount, where they would outlast those lines.

Nothing outside has to follow. The program's main calls AddMountCommand(app, ctx), and that function keeps its signature and still leaves RunMount in ctx.run. The new functions and the alias sit in the anonymous namespace, so they add no names for other files. Two comments do need attention: the overview, which should name the steps and say that guards do the teardown, and the one at the signal handlers, which speaks of "the unmount below" although no such line remains there.

A test should pin down what can be seen from outside. A run with a mount ended by SIGTERM should exit as it does now, with mountpoint, read_only and unmounted in the JSON result and the directory no longer a mount point. A path that is a plain file should still give the "not a directory" usage error. The throwing port text is hard to provoke from the command line, because the registry would have to change between the first search and the message, so I would check that path by reading the guards' order or with a debugger.

@@ -18,8 +18,10 @@
 
 // Checks the mount point, mounts the file system and serves the kernel's requests until the loop
 // ends. BusFileSystem does the work behind the callbacks; RunMount owns it together with the
-// libfuse handle and keeps a fixed order: first bus search, fuse_new, mount, signal handlers,
-// loop, then handlers and mount taken down in reverse. AddMountCommand only registers the options
+// libfuse handle and keeps a fixed order: CheckMountPoint, SearchBus (the first bus search),
+// NewFuse (fuse_new), then ServeMount: mount, signal handlers, loop, and at its end handlers and
+// mount taken down in reverse. Guards do the taking down, so it happens on every way out.
+// AddMountCommand only registers the options
 // and leaves RunMount in ctx.run, to be called once the command line has been parsed.
 const char kMountHelp[] =
     "Show the devices of the port as files, through the kernel's FUSE, until SIGINT or SIGTERM\n"
@@ -48,8 +50,12 @@
     bool read_only = false;
 };
 
-void RunMount(const Context &ctx, Output &out, const MountArgs &args) {
-    const std::string &mp = args.mountpoint;
+// Holds a libfuse object and calls the given teardown function on it when the scope is left.
+template <class T>
+using FuseGuard = std::unique_ptr<T, void (*)(T *)>;
+
+// Ends the command unless mp is an existing directory that answers.
+void CheckMountPoint(const std::string &mp) {
     struct stat st {};
     if (stat(mp.c_str(), &st) != 0) {
         const int error = errno;
@@ -63,8 +69,10 @@
         throw Failure::Usage(mp + ": " + std::strerror(error));
     }
     if (!S_ISDIR(st.st_mode)) throw Failure::Usage(mp + ": not a directory");
+}
 
-    BusFileSystem fs(ctx, args.read_only);
+// The first search of the bus; a busy port is explained before it ends the command.
+void SearchBus(BusFileSystem &fs) {
     try {
         // The bus is searched before anything is mounted, so a port that cannot be used ends the
         // command and leaves the directory as it was. Start does not wait for a busy port.
@@ -81,9 +89,13 @@
         }
         throw;
     }
+}
 
+// The libfuse handle that serves fs, not mounted yet. It keeps a pointer to fs, which must
+// outlive it.
+FuseGuard<struct fuse> NewFuse(BusFileSystem &fs, bool read_only) {
     std::string options = "-ofsname=zumf,subtype=zumf,default_permissions";
-    if (args.read_only) options += ",ro";
+    if (read_only) options += ",ro";
     // argv points into these strings, so words must stay unchanged and alive until fuse_new has
     // read them.
     std::vector<std::string> words = {"zumf", options};
@@ -93,24 +105,36 @@
     struct fuse *f = fuse_new(&fargs, &BusFileSystem::Operations(), sizeof(fuse_operations), &fs);
     fuse_opt_free_args(&fargs);  // fuse_new may have copied them
     if (!f) throw Failure(kExitFailed, "cannot set up the file system (libfuse's message above)");
-    // Declared after fs and so destroyed before it, on every way out; libfuse holds a pointer to
-    // fs until then.
-    std::unique_ptr<struct fuse, void (*)(struct fuse *)> owner(f, fuse_destroy);
+    return FuseGuard<struct fuse>(f, fuse_destroy);
+}
+
+// Mounts f at mp and serves requests until the loop ends. Returns the loop's result, with the
+// signal handlers removed and the file system unmounted.
+int ServeMount(struct fuse *f, const Context &ctx, const Output &out, const std::string &mp) {
     if (fuse_mount(f, mp.c_str()) != 0)
         throw Failure(kExitFailed, mp + ": cannot mount (libfuse's message above; /dev/fuse and fusermount3 are needed)");
+    // The guards go in reverse order of declaration: first the handlers, then the mount.
+    const FuseGuard<struct fuse> mounted(f, fuse_unmount);
     fuse_session *se = fuse_get_session(f);
-    // From here SIGINT and SIGTERM end the loop instead of killing the process, so the unmount
-    // below still runs.
-    if (fuse_set_signal_handlers(se) != 0) {
-        fuse_unmount(f);
-        throw Failure(kExitFailed, "cannot install the signal handlers");
-    }
+    // From here SIGINT and SIGTERM end the loop instead of killing the process, so the guards
+    // still run.
+    if (fuse_set_signal_handlers(se) != 0) throw Failure(kExitFailed, "cannot install the signal handlers");
+    const FuseGuard<fuse_session> handlers(se, fuse_remove_signal_handlers);
     // endl flushes the line at once, because the loop that follows blocks until the unmount.
     if (!out.json()) std::cout << "mounted port " << PortText(ResolvePort(ctx.port)) << " at " << mp << std::endl;
     // Requests come in on several threads; the mutex in BusFileSystem puts them in line.
-    const int loop = fuse_loop_mt(f, 0);
-    fuse_remove_signal_handlers(se);
-    fuse_unmount(f);
+    return fuse_loop_mt(f, 0);
+}
+
+void RunMount(const Context &ctx, Output &out, const MountArgs &args) {
+    const std::string &mp = args.mountpoint;
+    CheckMountPoint(mp);
+    BusFileSystem fs(ctx, args.read_only);
+    SearchBus(fs);
+    // Declared after fs and so destroyed before it, on every way out; libfuse holds a pointer to
+    // fs until then.
+    const FuseGuard<struct fuse> handle = NewFuse(fs, args.read_only);
+    const int loop = ServeMount(handle.get(), ctx, out, mp);
     out.result()["mountpoint"] = mp;
     out.result()["read_only"] = args.read_only;
     out.result()["unmounted"] = true;
